The printed tariff comparison lists the tariffs with their cost and saving, but it never says which one comes out cheapest. On a long catalogue the reader has to search the table for the answer. For each kind of call, the printout should name the tariff with the lowest cost above the table, or all of them when several tie, and show their rows in bold. It should also give the saving on the paid amount, or say that there is none, but only when the log has a cost for every priced call. If no call or no tariff was priced, nothing should be named.

GroupHtml opens each group with its kind and its counts, and then goes straight to the table. Inside the loop, a tariff that priced the calls gets a row with its cost and with g.paid minus that cost, and every such row is printed with the same weight. The result the user wants from this document, the cheapest tariff, is therefore present only as one figure among many. On paper there is no selection or sorting to help find it, so the document should state it.

I put the answer in a sentence between the counts and the table, and I set the matching rows in bold through the last argument of Row. The two serve different readers: the sentence gives the conclusion at once, and the bold row shows where its figures come from. Both depend on one value, the lowest costFixed, which GroupHtml gets from LowestCost and also hands to CheapestHtml, so the sentence and the table cannot disagree.

TariffComparison keeps its tariffs cheapest first with the failed ones last, so taking the first entry would be shorter. I prefer to search for the minimum, because two tariffs can cost exactly the same and the first entry would then hide the other. The cost is an integer in units of 1/10000 lira, so comparing for equality is exact and finds each tie. The search skips any tariff whose error is not empty, since its costFixed means nothing and could easily be a 0 that beats every real cost.

A group can also exist with calls equal to 0, when the only calls of that kind have an unknown length. The tariffs then have priced nothing, and they would probably all tie at zero and all be announced as cheapest. LowestCost returns no value in that case, and likewise when every tariff failed. CheapestHtml then returns an empty string, and comparing an empty optional with costFixed is false, so no row turns bold.

The saving needs more care than the name. The paid total comes from the log, and unpaid counts the priced calls whose cost the log does not give. With such calls in the group, the tariff costs cover more calls than the paid amount does, so a sentence about saving would draw a conclusion from unequal totals. I therefore name the cheapest tariff but leave the saving out of the sentence when unpaid is above 0. The saving cells of the table keep their present values.

The paid amount is a double, so an equal cost can leave a tiny positive remainder after the subtraction. A plain test against zero could then announce a saving that does not exist. I count a saving only above 0.00005 lire, which is half of the unit the costs are kept in. Anything at or below that limit, including a tariff dearer than the paid amount, reads as no saving. The amount itself goes through FormatAmount with the same currency and decimals as the table, so it reads the same as the saving cell.

Take a group with paid at 5000 lire, unpaid at 0, and two tariffs, A with costFixed 38000000 and B with 46000000. Today the printout, in lire without decimals, has rows with savings of L. 1.200 and L. 400 and no remark on either. With the change, the line above the table reads "Costo più basso: A, con un risparmio di L. 1.200 sul pagato", and of the two tariff rows only A's is bold. If paid is 3500 instead, the line becomes "Costo più basso: A; nessun risparmio sul pagato", and A's row stays bold.

Tariff names pass through Q before they enter the sentence, as they do in the table, so a name with "<" or "&" stays harmless. I append the names by concatenation, so a "%1" inside a name is never taken for a placeholder. PrintTariffComparison keeps its signature, so the dialog that calls it needs no change. A test should pin down the single winner, a tie, a failed tariff with cost 0, a group with no priced call, and a group with unpaid above 0. The comment at the top describes the content of each group, so it has to mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTML document for the printer: a heading with the period and the currency, then for
- * each group its kind, counts, a table (the paid row first, then one row per tariff), the chart
- * picture and the list of calls of unknown duration. Each chart is drawn to an image and added to
+ * each group its kind, counts, the tariffs with the lowest cost, a table (the paid row first, then
+ * one row per tariff, the cheapest in bold), the chart picture and the list of calls of unknown
+ * duration. Each chart is drawn to an image and added to
  * the document as a resource named "chart" plus the group's index, and the group's HTML points its
  * img tag at that same name. The document is printed in one pass, and a failure is read back from
  * the printer's state.
@@ -36,12 +37,55 @@
          QStringLiteral("</tr>");
 }
 
+// The lowest cost among the tariffs that priced the calls, in 1/10000 lira like costFixed. None
+// when every tariff failed, or when the group holds only calls of unknown duration.
+std::optional<long long> LowestCost(const ComparisonGroup& g) {
+  std::optional<long long> lowest;
+  if (g.calls == 0) return lowest;
+  for (const TariffTotal& t : g.tariffs) {
+    if (t.error.empty() && (!lowest || t.costFixed < *lowest)) lowest = t.costFixed;
+  }
+  return lowest;
+}
+
+// The line naming the tariffs that cost `lowest` (more than one when they tie) and what they save
+// on the paid amount; empty without a lowest cost.
+QString CheapestHtml(const ComparisonGroup& g, std::optional<long long> lowest, Currency currency,
+                     int decimals) {
+  if (!lowest) return QString();
+  QString names;
+  double cost = 0;
+  for (const TariffTotal& t : g.tariffs) {
+    if (!t.error.empty() || t.costFixed != *lowest) continue;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += Q(t.name);
+    cost = TariffCostLire(t);
+  }
+  QString html = QStringLiteral("<p>Costo più basso: <b>") + names + QStringLiteral("</b>");
+  // With calls whose cost the log does not give, the paid amount covers fewer calls than the
+  // tariffs do, so no saving is claimed.
+  if (g.unpaid == 0) {
+    // Half of the 1/10000 lira the costs are kept in: less is only the rounding of `paid`.
+    constexpr double kNoSaving = 0.00005;
+    const double saving = g.paid - cost;
+    if (saving > kNoSaving)
+      html += QStringLiteral(", con un risparmio di %1 sul pagato")
+                  .arg(Q(FormatAmount(saving, currency, decimals)));
+    else
+      html += QStringLiteral("; nessun risparmio sul pagato");
+  }
+  html += QStringLiteral("</p>");
+  return html;
+}
+
 // `index` must be the same number under which PrintTariffComparison added this group's chart
 // image, or the img tag finds no picture.
 QString GroupHtml(const ComparisonGroup& g, int index, Currency currency, int decimals) {
   const auto amount = [&](double lire) { return Q(FormatAmount(lire, currency, decimals)); };
   QString html = QStringLiteral("<h3>%1</h3><p>%2</p>")
                      .arg(ComparisonKindName(g), ComparisonCountsText(g).toHtmlEscaped());
+  const std::optional<long long> lowest = LowestCost(g);
+  html += CheapestHtml(g, lowest, currency, decimals);
   html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
   html += QStringLiteral(
       "<tr><th>Tariffa</th><th>Costo senza IVA</th>"
@@ -53,7 +97,9 @@
     if (!t.error.empty())
       html += Row(Q(t.name), QStringLiteral("errore: ") + Q(t.error), QString());
     else
-      html += Row(Q(t.name), amount(TariffCostLire(t)), amount(g.paid - TariffCostLire(t)));
+      // Bold marks the tariffs named above the table.
+      html += Row(Q(t.name), amount(TariffCostLire(t)), amount(g.paid - TariffCostLire(t)),
+                  lowest == t.costFixed);
   }
   html += QStringLiteral("</table><p><img src=\"chart%1\"></p>").arg(index);
   if (!g.unknown.empty()) {
